The log window shows a sort arrow on its Date column, but the order is fixed: the panel always sorts by date, ascending. In a long log it is then hard to gather the failures of one item or the rows with the same error.

Clicking the Date, Item or Error header should sort by that column, and clicking the column that carries the arrow should reverse the order. The arrow must match the order. Selected entries should stay selected when the order changes and when the periodic refresh brings in new ones. A newly opened panel still starts by date, ascending.

The panel's constructor sets the order once. It calls highlightColumn on the "date" column with true and then sortByKey(0, true) on the shared datasource. LogView's constructor installs a data source but no delegate, so nothing in these lines gives a header click a meaning. The datasource is ready for more: its sort keys are 0 for date, 1 for address and 2 for error, and those are exactly the identifiers of the three columns. What is missing is the connection between a header and a key.

TableView already declares a hook for this. TableViewDelegate::tableViewShouldSelectTableColumn is documented as the answer to a click on a column's header, where lists sort and return false. A small delegate in the anonymous namespace can therefore do the work, and LogView only has to install it. Overriding columnHeaderClicked in LogView would also work, but it needs a declaration in the header for no gain. Connecting to the QHeaderView directly would bypass the hook and probably compete with TableView's own click handling.

The delegate holds no state, because the view already knows which column is highlighted and in which direction. If the clicked column is not highlightedTableColumn(), the new order is ascending. If it is, the order is the opposite of isHighlightedColumnAscending(). One object with static lifetime can serve any number of views, and since setDelegate takes a plain pointer, that also avoids any question of ownership. The other delegate methods keep their defaults, which draw nothing extra and allow editing only in editable columns.

The arrow and the order must not drift apart, so I want one helper that sets both, and the constructor should use it too. The helper finds the key as the position of the column's identifier in a list of "date", "address" and "error". A null or unknown column gives -1, and then both arrow and order stay as they are. The list depends on the identifiers in LogView's constructor, so the comment there has to mention this second use.

The less obvious part is the selection. The table addresses entries by row number, so after a re-sort the same row number can name a different entry. If TableView keeps selected rows by number across a reload, a command would then act on the wrong entry; if it drops them, the user loses the selection. I do not want to depend on either behaviour, so I copy the selected entries before the order changes and look them up again after the reload.

Take three entries in date order: beta.pdf, alpha.pdf and gamma.pdf, with alpha.pdf selected in row 1. Under the present lines that is the only order the panel sets. With the new lines, a click on Item calls sortByKey(1, true), the rows become alpha, beta, gamma, and the selection moves to row 0. A second click calls sortByKey(1, false), the rows become gamma, beta, alpha, and the selection moves to row 2.

The periodic refresh needs the same care. In ascending date order a new entry normally lands at the end, so existing rows rarely move. Once the list is sorted by Item, a new azure.pdf goes between alpha.pdf and beta.pdf, and a selected beta.pdf moves from row 1 to row 2. updateHandler therefore has to copy the selection before log->flush(), while row numbers still match the entries, and restore it after reloadData(). When hasChanged() is false it returns early as before, and the small copy is discarded.

LogEntry declares no comparison and no identifier, so I compare date, address, error and path. Two entries equal in all four fields cannot be told apart in the table either. Each match is taken off the wanted list, so selecting one of two identical entries never ends with both selected. An entry that has disappeared simply finds no row. With nothing selected beforehand, the restore step returns without touching the view. The search is quadratic when a large part of the log is selected, which is acceptable for a list of failures.

I leave the starting order alone. The datasource outlives the panel and would remember the last key, so a new panel could adopt it. But the constructor explicitly sets date ascending today, and callers such as flushAndOrderFront create panels that probably rely on that. The chosen order therefore lasts as long as the panel, and no new setting is stored.

A test should call the delegate through view->tableDelegate() with each column and check sortKey(), isAscending() and the highlighted column, then call it again for the reversal. It should also select an entry, sort, and check that the same address is selected, and repeat that with an entry queued before updateHandler(). A real click on the header is worth one check as well, because the step from click to delegate lies in TableView.

@@ -34,6 +34,69 @@
 // A guarded pointer, so it reads null once the panel is destroyed; closing leads to that through
 // WA_DeleteOnClose, and the next request then builds a new panel.
 QPointer<LogPanel> g_panel;
+
+// Sets the order and the sort indicator together, so the arrow always names the order of the rows.
+// A column without a sort key changes neither.
+void sortLogByColumn(TableView* view, TableColumn* column, bool ascending)
+{
+    // The position of an identifier is the datasource's sort key.
+    const QStringList identifiers{QStringLiteral("date"), QStringLiteral("address"),
+                                  QStringLiteral("error")};
+    const int key = column ? int(identifiers.indexOf(column->identifier())) : -1;
+    if (key < 0) return;
+    view->highlightColumn(column, ascending);
+    LogDatasource::sharedDatasource()->sortByKey(key, ascending);
+}
+
+// Copies, because the rows may name other entries after the next sort or flush.
+QList<LogEntry> selectedLogEntries(const TableView* view)
+{
+    const QList<LogEntry>& entries = LogDatasource::sharedDatasource()->entries();
+    QList<LogEntry> selected;
+    for (int row : view->selectedRowIndexes())
+        if (row >= 0 && row < entries.size()) selected.append(entries.at(row));
+    return selected;
+}
+
+// Selects the rows that now hold the wanted entries. Each match is used up, so of two identical
+// entries only as many are selected as before.
+void selectLogEntries(TableView* view, QList<LogEntry> wanted)
+{
+    if (wanted.isEmpty()) return;
+    const QList<LogEntry>& entries = LogDatasource::sharedDatasource()->entries();
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const LogEntry& entry = entries.at(row);
+        for (int i = 0; i < wanted.size(); ++i) {
+            const LogEntry& other = wanted.at(i);
+            if (entry.date != other.date || entry.address != other.address ||
+                entry.error != other.error || entry.path != other.path)
+                continue;
+            wanted.removeAt(i);
+            rows.append(row);
+            break;
+        }
+    }
+    view->selectRowIndexes(rows, false);
+}
+
+// Sorts by the column whose header is clicked; the highlighted column reverses its order.
+class LogHeaderSorter : public TableViewDelegate {
+public:
+    bool tableViewShouldSelectTableColumn(TableView* view, TableColumn* column) override
+    {
+        const bool ascending =
+            column != view->highlightedTableColumn() || !view->isHighlightedColumnAscending();
+        const QList<LogEntry> selected = selectedLogEntries(view);
+        sortLogByColumn(view, column, ascending);
+        view->reloadData();
+        selectLogEntries(view, selected);
+        return false;
+    }
+};
+
+// Without state and not owned by the views, so one serves every LogView.
+LogHeaderSorter g_headerSorter;
 } // namespace
 
 // ------------------------------------------------------------------ the list
@@ -45,7 +108,7 @@
     setAlternatingRowColors(true);
     setDragEnabled(false);
     // The identifiers are lookup keys: the panel's constructor fetches the "date" column by this
-    // string to highlight it.
+    // string to highlight it, and sortLogByColumn derives the sort key from them.
     const struct {
         const char* identifier;
         const char* title;
@@ -66,6 +129,7 @@
     m_menu->addAction(show);
     platform::ActionRouter::shared().attachMenu(m_menu);
     setDataSource(LogDatasource::sharedDatasource());
+    setDelegate(&g_headerSorter);
 }
 
 LogDatasource* LogView::log() const { return LogDatasource::sharedDatasource(); }
@@ -165,8 +229,8 @@
     m_logView->setAutosaveName(kAutosaveName);
     m_logView->setAutosaveTableColumns(true);
     m_logView->restoreTableColumns();
-    m_logView->highlightColumn(m_logView->tableColumnWithIdentifier(QStringLiteral("date")), true);
-    LogDatasource::sharedDatasource()->sortByKey(0, true);
+    // A new panel starts by date, whatever order the shared datasource was left in.
+    sortLogByColumn(m_logView, m_logView->tableColumnWithIdentifier(QStringLiteral("date")), true);
     resize(760, 320);
     // Without a restored frame the panel goes to the bottom right of the active window's screen,
     // or of the primary screen if no window is active.
@@ -242,12 +306,15 @@
 {
     if (!isVisible()) return false;
     LogDatasource* log = LogDatasource::sharedDatasource();
+    // Taken before the flush, since new entries may land between the selected rows.
+    const QList<LogEntry> selected = selectedLogEntries(m_logView);
     log->flush();
     if (!log->hasChanged()) return false;
     // The mark is cleared before reloading, so a change marked during the reload is still picked
     // up by the next call.
     log->resetChanged();
     m_logView->reloadData();
+    selectLogEntries(m_logView, selected);
     m_logView->viewport()->update();
     ++m_reloads;
     return true;
